The tests for the day's settings file leave several edge cases unpinned, although hand edits and interrupted runs make them plausible. Please cover these:

- malformed fields in a line
- a day whose own file is missing, empty or holds only a cut-short line
- a last line without its line ending
- an unreadable limit between readable ones
- a day file holding more records than were counted
- settings changed and then changed back before the next reading
- deletions that empty the first settings line, overlap with a newly arrived reading, or follow a settings change no reading has used yet

Existing checks should stay, and the program itself should not change.

The settings file decides which alarm limit and mode a report attributes to a reading, so a mistake in reading it puts a wrong figure on paper without any visible failure. The file is plain text that people may edit, and a run can end at any point. The tests already refuse a number of bad lines, but the gaps I see are at the borders: a file with nothing usable in it, a count that is behind the day file, and a deletion that touches the first or the last settings line.

I start with the list of bad lines in `lineFormat_data`. Its visible end concentrates on the limit: infinity, a negative number, `6553.6C`, an exponent and a hexadecimal number. None of those entries has an empty field or a limit without its unit letter. I want an empty quantity, a quantity of `-1`, an hour of 25, a minute of 60, an empty model, `37.5` without a unit and a bare `C`. Each of them should parse to an empty `std::optional<DaySettingsLine>`, and the existing loop already states that expectation, so the new strings belong in that loop rather than in a second test.

I leave one tempting input out of that list: a line with a trailing comma. `SplitFields` drops empty fields at the end, so such a line may well be read as a complete one. Whether that is desirable is a question for the parser's author, and a test should not settle it by accident.

The next gap is a day with no usable line of its own. `DaySettings::recorded()` is true when there are lines or when something is carried over, so a run that passes midnight without a new settings report should still have its settings on record. A new test, `emptyOrCutShort`, gives the day before the limits 37.3 and 37.8 followed by a line that breaks off at `bo`. Reading 1 of the next day must then take 37.8, because the broken line is not readable and the line before it is the last readable one.

I check that expectation in three states of the day's own file: missing, empty, and holding only a line that stops after `body`. The three should be indistinguishable to a reader of the settings, and `lines()` should be empty in the latter two. When the day before's file is emptied as well, `recorded()` must be false and `inForce(1)` must be `std::nullopt`. I compare `alarmLimit` rather than the whole carried line, since the header does not promise what quantity a carried line reports.

The same test then covers the opposite mistake, which is discarding too much. With the content `09:00:00,4,…,38.0C`, a blank line and `09:00:00,6,…,38.5C`, separated by bare LF and with no line break at the end, both settings lines are complete. Reading 5 should get 38.0 and reading 6 should get 38.5, while reading 3 has nothing on record when no previous day is given. An editor that saves with LF endings produces exactly this file, and the shared line reader documents that it accepts both endings and an unended last line. `ReadDaySettings` probably goes through that reader.

For the report text, the neighbouring rows already show an unreadable limit after a readable line and one before a readable line. The position in between is missing, and it is the one where both effects meet: the earlier limit has to extend over the gap, and the later one has to start at its own quantity. With 38.0 at quantity 1, `-1.0C` at 2 and 37.5 at 3, the expected text is `38.0 °C (1–2), 37.5 °C (3)`. An empty settings file should give `not recorded`, so I add that row too.

`AppendSettings` has to name the quantity that the next reading will take, and the header says that the quantity carries on after the file's last record even when the index's count lags behind. I set this up directly, with two records in the day file and no index. A line naming quantity 1 would claim readings that were taken before those settings were known; the right value is 3. I also append a reading afterwards and check that its quantity is `3`, because the agreement between the two numbers is what actually matters.

That setup also suits settings that are changed and then changed back. Only settings that the last line already holds are skipped, so 37.5, then 38.0, then 37.5 again must leave three lines, all at quantity 3. If the comparison looked at any earlier line instead of the last one, the third line would be lost and reading 3 would be reported with 38.0. The test therefore compares the whole file and also asks `inForce(3)` for 37.5 and `inForce(2)` for nothing.

For deletions I add three rows to the existing data table. When the readings at minutes 1 to 3 go, the first settings line covers nothing, so the line that started at 4 has to take over at 1 and the surface line moves to 4. When minutes 2 and 3 go while a reading at minute 9 arrives, the new row must not shift anything, and the starts become 1, 2 and 5. The comment on the `kept` column speaks only of readings at 1 to 8, so it has to mention the late arrival at 9.

The third row is a settings change that no reading has used yet. The file has lines at 1 and 9 for eight readings, and the rows at minutes 1, 2, 3 and 5 are kept. Four readings remain, so the next one takes quantity 5, and the line at 9 must become 5. If it stayed at 9, the new limit would not apply to readings 5 to 8, which would be attributed to the old limit of 37.5.

All of this fits the helpers and tables the tests already use, such as `WriteFile`, `Line` and the data rows, so no new include is needed. I considered calling `RenumberDaySettings` from separate test functions, but the table already expresses the input, the kept rows and the result, and a named row makes a failure easier to place. I leave out a combination of a late arrival with an unused settings line, since the header's wording does not settle it clearly enough to pin down here.

@@ -53,10 +53,12 @@
     void lineFormat_data();
     void lineFormat();
     void settingsInForce();
+    void emptyOrCutShort();
     void linesOutOfOrder();
     void limitsBeyondTheFieldAreNotRecorded_data();
     void limitsBeyondTheFieldAreNotRecorded();
     void nextQuantityAndRepeats();
+    void countBehindTheDayFile();
     void deletionRenumbers_data();
     void deletionRenumbers();
 
@@ -99,7 +101,12 @@
                             "09:00:00,1,R9Pro,F,body,1e38F", "09:00:00,1,R9Pro,C,body,nanC",
                             "09:00:00,1,R9Pro,C,body,infC", "09:00:00,1,R9Pro,C,body,-1.0C",
                             "09:00:00,1,R9Pro,C,body,6553.6C", "09:00:00,1,R9Pro,C,body,3e1C",
-                            "09:00:00,1,R9Pro,F,body,0x20F"})
+                            "09:00:00,1,R9Pro,F,body,0x20F",
+                            // A field left empty or out of its range, a limit without its unit.
+                            "09:00:00,,R9Pro,C,body,37.5C", "09:00:00,-1,R9Pro,C,body,37.5C",
+                            "25:00:00,1,R9Pro,C,body,37.5C", "09:60:00,1,R9Pro,C,body,37.5C",
+                            "09:00:00,1,,C,body,37.5C", "09:00:00,1,R9Pro,C,body,37.5",
+                            "09:00:00,1,R9Pro,C,body,C"})
         QTest::newRow(bad) << bad << std::optional<DaySettingsLine>();
 }
 
@@ -143,6 +150,36 @@
     QCOMPARE(day.inForce(500)->alarmLimit, 100.0f);
     // Without the day before, the first readings have nothing on record.
     QCOMPARE(DaySettings::Read(kDay, QString()).inForce(3), std::nullopt);
+}
+
+// A day without a readable line of its own takes the day before's last readable line for its
+// readings; without one there either, nothing is on record. A whole line counts even when the
+// file ends without a line break, or when an editor left LF alone and blank lines.
+void TestDaySettings::emptyOrCutShort()
+{
+    WriteFile(DaySettingsPath(kDayBefore), "09:00:00,1,R9Pro,C,body,37.3C\r\n"
+                                           "09:00:00,9,R9Pro,C,body,37.8C\r\n"
+                                           "09:00:00,12,R9Pro,C,bo");
+    QVERIFY(DaySettings::Read(kDay, kDayBefore).recorded());
+    QCOMPARE(DaySettings::Read(kDay, kDayBefore).inForce(1)->alarmLimit, 37.8f);
+    for (const char *own : {"", "09:00:00,4,R9Pro,C,body\r\n"}) {
+        WriteFile(DaySettingsPath(kDay), own);
+        const DaySettings day = DaySettings::Read(kDay, kDayBefore);
+        QVERIFY(day.recorded());
+        QVERIFY(day.lines().isEmpty());
+        QCOMPARE(day.inForce(1)->alarmLimit, 37.8f);
+    }
+    WriteFile(DaySettingsPath(kDayBefore), "");
+    QCOMPARE(DaySettings::Read(kDay, kDayBefore).recorded(), false);
+    QCOMPARE(DaySettings::Read(kDay, kDayBefore).inForce(1), std::nullopt);
+
+    WriteFile(DaySettingsPath(kDay), "09:00:00,4,R9Pro,C,body,38.0C\n\n"
+                                     "09:00:00,6,R9Pro,C,body,38.5C");
+    const DaySettings unended = DaySettings::Read(kDay, QString());
+    QCOMPARE(unended.lines().size(), 2);
+    QCOMPARE(unended.inForce(3), std::nullopt);
+    QCOMPARE(unended.inForce(5)->alarmLimit, 38.0f);
+    QCOMPARE(unended.inForce(6)->alarmLimit, 38.5f);
 }
 
 // A hand-edited file may hold its lines out of order: the last line in file order among those
@@ -183,6 +220,11 @@
     QTest::newRow("nan °C after a readable line")
         << QByteArray("09:00:00,1,R9Pro,C,body,38.0C\r\n09:00:00,2,R9Pro,C,body,nanC\r\n")
         << "38.0 °C (1–3)";
+    QTest::newRow("a negative limit between two readable lines")
+        << QByteArray("09:00:00,1,R9Pro,C,body,38.0C\r\n09:00:00,2,R9Pro,C,body,-1.0C\r\n"
+                      "09:00:00,3,R9Pro,C,body,37.5C\r\n")
+        << "38.0 °C (1–2), 37.5 °C (3)";
+    QTest::newRow("an empty file") << QByteArray() << "not recorded";
     QTest::newRow("inf °C before a readable line")
         << QByteArray("09:00:00,1,R9Pro,C,body,infC\r\n09:00:00,3,R9Pro,C,body,37.5C\r\n")
         << "not recorded (1–2), 37.5 °C (3)";
@@ -235,10 +277,35 @@
              "1,08:01:00,36.5C,24.0C\r\n2,08:02:00,36.6C,24.0C\r\n");
 }
 
+// A day file with records that no index has counted: the line names the quantity after the
+// file's last record, the one the next reading then takes. Settings changed and changed back
+// before that reading are each written, and the last of them is in force.
+void TestDaySettings::countBehindTheDayFile()
+{
+    WriteFile(kDay, "1,07:01:00,36.5C,24.0C\r\n2,07:02:00,36.6C,24.0C\r\n");
+    DayRecords records;
+    const QDate day(2026, 12, 9);
+    records.LoadDayIndex(day);
+    records.PrepareDayRecords(3);
+    const QDateTime morning(day, QTime(8, 0, 0));
+    QVERIFY(records.AppendSettings(morning, Line(0, 37.5f), 3).ok);
+    QVERIFY(records.AppendSettings(morning.addSecs(60), Line(0, 38.0f), 3).ok);
+    QVERIFY(records.AppendSettings(morning.addSecs(120), Line(0, 37.5f), 3).ok);
+    QCOMPARE(ReadFile(DaySettingsPath(kDay)),
+             "08:00:00,3,R9Pro,C,body,37.5C\r\n08:01:00,3,R9Pro,C,body,38.0C\r\n"
+             "08:02:00,3,R9Pro,C,body,37.5C\r\n");
+    const RecordWrite reading = records.AppendReading(morning.addSecs(180), "36.7C", "24.0C", 3);
+    QVERIFY(reading.ok);
+    QCOMPARE(reading.record.quantity, "3");
+    QCOMPARE(DaySettings::Read(kDay, QString()).inForce(2), std::nullopt);
+    QCOMPARE(DaySettings::Read(kDay, QString()).inForce(3)->alarmLimit, 37.5f);
+}
+
 void TestDaySettings::deletionRenumbers_data()
 {
     QTest::addColumn<QByteArray>("before"); // the settings file
-    QTest::addColumn<QList<int>>("kept");   // the minutes of the rows kept, of readings at 1..8
+    // The minutes of the rows kept, of readings at 1..8; one at 9 arrived meanwhile.
+    QTest::addColumn<QList<int>>("kept");
     QTest::addColumn<QByteArray>("after");
     const QByteArray three = "09:00:00,1,R9Pro,C,body,37.5C\r\n"
                              "09:00:00,4,R9Pro,C,body,38.0C\r\n"
@@ -255,6 +322,17 @@
         << QByteArray("09:00:00,1,R9Pro,C,body,37.5C\r\n09:00:00,3,R9Pro,C,surface,38.0C\r\n");
     QTest::newRow("Delete All: the settings in force go on from 1")
         << three << QList<int>{} << QByteArray("09:00:00,1,R9Pro,C,surface,38.0C\r\n");
+    QTest::newRow("every reading of the first line removed")
+        << three << QList<int>{4, 5, 6, 7, 8}
+        << QByteArray("09:00:00,1,R9Pro,C,body,38.0C\r\n09:00:00,4,R9Pro,C,surface,38.0C\r\n");
+    QTest::newRow("a reading arrived meanwhile")
+        << three << QList<int>{1, 4, 5, 6, 7, 8, 9}
+        << QByteArray("09:00:00,1,R9Pro,C,body,37.5C\r\n09:00:00,2,R9Pro,C,body,38.0C\r\n"
+                      "09:00:00,5,R9Pro,C,surface,38.0C\r\n");
+    QTest::newRow("settings changed after the last reading")
+        << QByteArray("09:00:00,1,R9Pro,C,body,37.5C\r\n09:00:00,9,R9Pro,C,body,38.0C\r\n")
+        << QList<int>{1, 2, 3, 5}
+        << QByteArray("09:00:00,1,R9Pro,C,body,37.5C\r\n09:00:00,5,R9Pro,C,body,38.0C\r\n");
     QTest::newRow("no settings file") << QByteArray() << QList<int>{1} << QByteArray("<missing>");
 }
 
